In the loader's `File` class, ownership of the two descriptors is spread over bare `int` members, a hand-written destructor and a close-then-set-to-`-1` sequence in `Open`. Each of those places has to repeat the "negative means not open" rule, and the compiler would accept a copy of a `File`, which would close the same descriptors twice. Make each descriptor responsible for its own closing, so that the class states only which files it opens and which one it reads through. Opening, the choice of descriptor for a read, the closing order and the results must stay as they are.

`File` holds two descriptors, `m_plain` and `m_direct`, as plain integers that start at -1. Three kinds of code have to agree on what that value means. The destructor tests each member with `>= 0` before it calls `::close`, `Open` tests the results of its two `::open` calls, and `StartRead` tests `m_direct >= 0` before it picks the unbuffered descriptor. None of this is wrong today, but the rule is written out again at each place instead of being stated once.

The weakest spot is the check in `Open` that both descriptors name the same file. When it fails, the code must close `m_direct` and then set it back to -1. If the second statement were ever lost, `StartRead` would use a closed number, and the destructor would close it again, by which time the number could belong to another file in the process. The other weakness is copying. Because `File` declares a destructor but says nothing about copies, the implicit copy constructor duplicates both integers, and both objects would then close them. `File` is a private nested class and probably nobody copies it, but nothing rules it out.

I want the ownership in the type of the member. A small `Descriptor` class in the anonymous namespace holds one integer, closes it in its destructor, and offers `Reset`, `IsOpen` and `Get`. `Reset` closes whatever is held and then stores the new value, which defaults to -1, so closing and clearing become a single step. Its copy operations are deleted, which makes `File` non-copyable as well without a word in `File` itself. The hand-written destructor of `File` then has no work left and can go.

I considered `std::unique_ptr` with a custom deleter, since the standard library has no owner for a descriptor. It needs a pointer-like wrapper around the integer so that -1 rather than 0 counts as empty, and that wrapper is longer and harder to read than the class it would replace. Deleting the copy operations on `File` alone would close the copying gap, but it would leave the manual close and reset in `Open`. I also leave the `std::memset` on `m_request` alone, because it has nothing to do with who owns the descriptors.

Take a path whose first `::open` gives 5 and whose second gives 6, where the inode numbers differ. Today `Open` closes 6, sets `m_direct` to -1 and returns true, an aligned buffer is then read through 5, and the destructor closes 5 only. With the new members, `m_direct.Reset()` closes 6 and leaves -1, `IsOpen()` is false, so `StartRead` takes `m_plain.Get()`, which is 5, and the destructor of `m_plain` closes it.

Now take a file system that refuses `O_DIRECT`, so the second `::open` returns -1. At present `m_direct` is -1, the `fstat` comparison is skipped and reads use the plain descriptor. `Reset(-1)` on an empty `Descriptor` closes nothing and stores -1, so the same path is followed. A pipe is also handled as before: the first open succeeds, `S_ISREG` is false, `Open` returns false, and the descriptor is closed when the `File` goes away.

The order of closing deserves a check, because it now follows from the declarations. The current destructor closes `m_direct` first and `m_plain` second. Members are destroyed in reverse order of declaration, so keeping `m_plain` declared before `m_direct` gives the same sequence. The request stores the descriptor's number in `aio_fildes`, and it still gets a plain `int` from `Get()`. The rule that a running read must end before its `File` is destroyed is therefore untouched.

The AV generator's worker calls `LoadFile` and takes its integer result, and nothing about that call changes. The existing loader tests should therefore pass as they stand. If I wanted to pin the ownership itself, I would count the process's open descriptors before and after a successful load and after a load of something that is not a regular file, and expect equal counts in both cases.

@@ -37,6 +37,26 @@
     using std::runtime_error::runtime_error;
 };
 
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the descriptor held so far and takes over `fd`, which may be a failed open's -1.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step * step;
 }
@@ -47,26 +67,20 @@
 // whose buffer is not aligned for unbuffered access. Both descriptors name the same file.
 class DmaDdrRamLoader::File {
 public:
-    ~File() {
-        if (m_direct >= 0) ::close(m_direct);
-        if (m_plain >= 0) ::close(m_plain);
-    }
-
     bool Open(const std::string& path) {
         // Non-blocking, so that opening a pipe cannot hang before the check below refuses anything
         // but a regular file.
-        m_plain = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (m_plain < 0) return false;
+        m_plain.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!m_plain.IsOpen()) return false;
         struct stat plain {};
-        if (::fstat(m_plain, &plain) != 0 || !S_ISREG(plain.st_mode)) return false;
-        m_direct = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_DIRECT);
+        if (::fstat(m_plain.Get(), &plain) != 0 || !S_ISREG(plain.st_mode)) return false;
+        m_direct.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_DIRECT));
         struct stat direct {};
         // The path may name another file by the second open, so device and inode must match.
         // Without a direct descriptor the load still works through the plain one.
-        if (m_direct >= 0 && (::fstat(m_direct, &direct) != 0 || direct.st_ino != plain.st_ino ||
-                              direct.st_dev != plain.st_dev)) {
-            ::close(m_direct);
-            m_direct = -1;
+        if (m_direct.IsOpen() && (::fstat(m_direct.Get(), &direct) != 0 || direct.st_ino != plain.st_ino ||
+                                  direct.st_dev != plain.st_dev)) {
+            m_direct.Reset();
         }
         return true;
     }
@@ -78,7 +92,7 @@
         // boundary and then needs the plain descriptor.
         const bool aligned = reinterpret_cast<std::uintptr_t>(buffer) % sector == 0;
         std::memset(&m_request, 0, sizeof m_request);
-        m_request.aio_fildes = (aligned && m_direct >= 0) ? m_direct : m_plain;
+        m_request.aio_fildes = (aligned && m_direct.IsOpen()) ? m_direct.Get() : m_plain.Get();
         m_request.aio_buf = buffer;
         m_request.aio_nbytes = length;
         m_request.aio_offset = static_cast<off_t>(position);
@@ -113,8 +127,8 @@
     }
 
 private:
-    int m_plain = -1;
-    int m_direct = -1;
+    Descriptor m_plain;
+    Descriptor m_direct;
     aiocb m_request{};
     bool m_pending = false;
 };
